Several checks in the trap tests can pass although the call they are meant to judge did nothing or did something wrong. Outputs start at zero or keep an earlier zero, register dumps use zeros that hide swapped registers, and a refusal message may come from an earlier MSR write. A failing hypercall page check also leaves the frame's host mapping pointing at freed memory. Make these checks depend on the call under test, and show that refused writes leave the page alone and that stack dumps print the right words in order.

These tests look for exact registers, messages and bytes, but several of them do not tie the observed value to the call that should have produced it. They would stay green if a function forgot to store a result, or if two fields of a dump changed places. I want each of these checks to fail when its own call misbehaves, and I want no expectation that the present program does not already meet.

The simplest case is the CPUID table. The loop sets `a`, `b`, `cx` and `d` to 0 before `cpuid_hypervisor_leaves`, and then compares them with the expected registers. Any register that the table expects to be zero therefore matches even if the function never writes it. Starting from all ones removes that coincidence and changes no expected value. The outputs of an unanswered leaf stay unchecked, as the comment there already says.

The MSR reads have the same flaw in a sequential form. `eax` and `edx` start at 1, the read of 0x40000000 must clear them, and the read of 0x40000200 then runs on the same variables, with only its return value checked. Suppose the second read returns 1 and stores nothing: today `eax` and `edx` are simply still 0, and nobody looks at them. If both are set to 1 before each read and compared afterwards, the same fault leaves 1 in both and the test fails.

The `domain_cpuid` loop is a third variant. Its comment says that the nonzero start values let the first leaf prove that zeros are written, and this is true of the first leaf only. For 1, 0x80000001 and 0xFFFFFFFF the variables already hold the zeros of the previous round. Moving the declaration into the loop body gives every leaf fresh ones, and the comment then has to say so.

In the refused MSR writes, the record of printed text is what lingers. All four calls run inside one lambda, and each `printed().find` searches everything printed so far. The message with `ffffffff` is looked for after two writes: the one for frame 1 << 20 and the one with `edx` 0x1000. Either of them could have printed it, yet the comment attributes it to the second. I want the text of one call on its own.

A small helper that clears the record, runs a function with a given virtual CPU current and returns the text does this. It builds on `as_vcpu`, so the switch there and back stays in one place. Clearing the record by hand before each call would also work, but a forgotten clear is exactly the mistake that goes unnoticed. The fixture's `SetUp` probably clears the record between tests already, so the helper matters mainly where one test makes several calls.

With that helper the refused writes fit a table of MSR, `eax`, `edx` and expected message. The values and message texts stay as they are. The write for frame 1 << 20 has no message expectation today, and I leave it without one, because the exact text for that frame should be confirmed before it is pinned. Its return value is still checked. The number of refused writes also stays at four, which is sensible because guest messages are rate limited to ten per window at each place that prints them.

The table makes it cheap to check side effects after each refusal. At present the page contents are examined only after the accepted write, which overwrites everything. A refused write that filled the page anyway would therefore go unnoticed. After each refusal I compare the memory with a copy taken beforehand and compare `count_info` with `PGC_allocated | 1`. A leaked reference is then reported at the write that caused it, not only at the end.

The buffer itself can tell more as well. It is exactly one page, so a fill that runs past the end corrupts the heap instead of failing a check. With three zeroed pages and the frame mapped to the middle one, the final loop expects 0xCC for indexes 4096 to 8191 and 0 for all others. An overrun by one byte puts 0xCC at index 8192 and fails there with the index in the message.

The same test has a cleanup problem. `vmap_table[mfn].vaddr` is reset on the last line, after a loop of `ASSERT_EQ`. When one of those fails, the function returns early, the vector is freed and the table keeps a dangling pointer, so a later test could fail for an unrelated reason. Moving the reset above the loop would fix today's order, but it would depend on nobody adding an `ASSERT_EQ` before it. A scope object that sets the entry and clears it in its destructor covers every exit. It is declared after the vector, so it is destroyed first.

In the register dump, only `eax` and `ds` are given values among the general registers and data selectors, and the expected lines contain zeros for `ebx`, `ecx`, `edx`, `es`, `fs`, `gs` and `ss`. If the dump printed `edx` under the label `ecx`, the output would still be `ecx: 00000000   edx: 00000000`. With 0xC in `ecx` and 0xD in `edx`, the swapped output becomes `ecx: 0000000d   edx: 0000000c` and no longer matches. The selectors get distinct values for the same reason. `cs` and `eflags` keep their values, so the frame is still treated as a pv guest.

The `EM: 0` in that dump is also a zero that could be a constant. I dump the same frame again with `evtchn_upcall_mask` set to 1 and expect `EM: 1`. The mask goes back to 0 before the comparison, and the comparison does not leave the function in any case, so no other test inherits a masked virtual CPU.

For the stack dump, counting ten occurrences of the common prefix does not show which words were printed or in what order. Printing 00000100 ten times would satisfy the count. I keep the count and add a search that looks for each word after the position of the previous one. The dump that runs into the unreadable page currently shows zeros from a fresh mapping, and only the fault message is checked. Writing 0x201 and 0x202 there lets the test require both words, and require the second one before the fault message. A further dump starts on the unreadable page itself, where the first access already faults.

That last dump expects only the fault sentence, without the line break and indentation that precede it after printed words, because this layout probably depends on something having been printed. It also expects that 00000202, which lies just below the stack pointer, does not appear. The result of `mprotect` is checked now too, with `EXPECT_EQ` so that `munmap` still runs. All of this stays within the tests, and the functions they call need no change.

@@ -2,7 +2,9 @@
 // and the x86 state of new domains.
 #include <sys/mman.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/control_fixture.h"
@@ -30,6 +32,45 @@
     fn();
     zalt_context_switch(v, prev);
 }
+
+// What fn prints while v is current. The record is cleared first, so that no earlier call can
+// supply a text that is looked for.
+template <typename Fn>
+std::string output_of(vcpu *v, Fn fn)
+{
+    fake_host::printed().clear();
+    as_vcpu(v, fn);
+    return fake_host::printed();
+}
+
+// Each word must stand in the stack dump behind the word before it.
+void expect_words_in_order(const std::string &out, const std::vector<u32> &words)
+{
+    size_t pos = 0;
+    for (u32 word : words) {
+        char text[16];
+        std::snprintf(text, sizeof(text), " %08x", word);
+        pos = out.find(text, pos);
+        ASSERT_NE(pos, std::string::npos) << text << " is missing or out of order in:\n" << out;
+        pos += std::strlen(text);
+    }
+}
+
+// Host mapping of one frame for the length of a scope. The table entry is cleared on every way
+// out, so a failing ASSERT cannot leave it pointing at a buffer that is gone.
+struct frame_mapping {
+    const unsigned long mfn;
+
+    frame_mapping(unsigned long frame, void *va) : mfn(frame)
+    {
+        vmap_table[mfn].vaddr = va;
+    }
+    ~frame_mapping()
+    {
+        vmap_table[mfn].vaddr = nullptr;
+    }
+    frame_mapping(const frame_mapping &) = delete;
+};
 
 class Traps : public control_test::Control {};
 
@@ -54,7 +95,8 @@
     };
     as_vcpu(dom0->vcpu[0], [&] {
         for (const auto &c : cases) {
-            u32 a = 0, b = 0, cx = 0, d = 0;
+            // All ones at first, so that a zero of the table must have been stored by the leaf.
+            u32 a = ~0u, b = ~0u, cx = ~0u, d = ~0u;
             EXPECT_EQ(cpuid_hypervisor_leaves(c.leaf, &a, &b, &cx, &d), c.answered) << std::hex << c.leaf;
             // The outputs of an unanswered leaf are not part of what is checked.
             if (!c.answered)
@@ -76,19 +118,23 @@
 
 TEST_F(Traps, HypervisorMsrsReadZeroAndSetUpTheHypercallPage)
 {
-    // Starting from 1 shows that the read stores zeros instead of leaving the registers alone.
-    u32 eax = 1, edx = 1;
-    EXPECT_EQ(rdmsr_hypervisor_regs(0x40000000, &eax, &edx), 1);
-    EXPECT_EQ(eax | edx, 0u);
-    EXPECT_EQ(rdmsr_hypervisor_regs(0x40000200, &eax, &edx), 1);
+    // Starting each read from 1 shows that it stores zeros instead of leaving the registers alone.
+    u32 eax, edx;
+    for (u32 msr : {0x40000000u, 0x40000200u}) {
+        eax = edx = 1;
+        EXPECT_EQ(rdmsr_hypervisor_regs(msr, &eax, &edx), 1) << std::hex << msr;
+        EXPECT_EQ(eax | edx, 0u) << std::hex << msr;
+    }
     EXPECT_EQ(rdmsr_hypervisor_regs(0x40000001, &eax, &edx), 0);
     EXPECT_EQ(wrmsr_hypervisor_regs(0x10, 0, 0), 0);
 
     // A frame of the control domain, reachable through the host mapping.
     constexpr unsigned long mfn = 3900;
     // Filled with zeros, so that the 0xCC bytes expected below can only come from the MSR write.
-    std::vector<u8> page(PAGE_SIZE, 0);
-    vmap_table[mfn].vaddr = page.data();
+    // The frame is the middle one of three pages: a write beyond either end shows in a neighbour.
+    std::vector<u8> pages(3 * PAGE_SIZE, 0);
+    const std::vector<u8> untouched = pages;
+    frame_mapping mapping(mfn, pages.data() + PAGE_SIZE);
     page_info *pg = mfn_to_page(mfn);
     page_set_owner(pg, dom0);
     // Allocated with one reference, the exact value the count must return to after the refused and
@@ -96,27 +142,43 @@
     pg->count_info = PGC_allocated | 1;
     pg->u.inuse.type_info = 0;
 
-    as_vcpu(dom0->vcpu[0], [&] {
+    struct {
+        u32 msr, eax, edx;
+        const char *message;  // null: the text is not checked
+    } refused[] = {
         // The low 12 bits of the value are a page index and the bits above them a frame number.
         // Here the index is 1, and only page 0 is accepted.
-        EXPECT_EQ(wrmsr_hypervisor_regs(0x40000000, 0x12345001, 0), 0);
-        EXPECT_NE(printed().find("Out of range index 1 to MSR 40000000\n"), std::string::npos);
-        EXPECT_EQ(wrmsr_hypervisor_regs(0x40000200, 3800u << 12, 0), 0);  // not its frame
-        EXPECT_NE(printed().find("Bad GMFN ed8 (MFN ed8) to MSR 40000200\n"), std::string::npos);
-        EXPECT_EQ(wrmsr_hypervisor_regs(0x40000000, 0, 1), 0);  // frame 1 << 20: beyond the machine
-        // An address above 44 bits does not wrap onto the frame in EAX.
-        EXPECT_EQ(wrmsr_hypervisor_regs(0x40000000, mfn << 12, 0x1000), 0);
-        // Bit 12 of EDX is bit 44 of the address, so the frame number is 2^32 + 3900. Cut to 32
-        // bits it would be 3900, the caller's own frame; it is reported as ffffffff instead.
-        EXPECT_NE(printed().find("Bad GMFN ffffffff (MFN ffffffff) to MSR 40000000\n"), std::string::npos);
+        {0x40000000, 0x12345001, 0, "Out of range index 1 to MSR 40000000\n"},
+        {0x40000200, 3800u << 12, 0, "Bad GMFN ed8 (MFN ed8) to MSR 40000200\n"},  // not its frame
+        {0x40000000, 0, 1, nullptr},  // frame 1 << 20: beyond the machine
+        // An address above 44 bits does not wrap onto the frame in EAX. Bit 12 of EDX is bit 44 of
+        // the address, so the frame number is 2^32 + 3900. Cut to 32 bits it would be 3900, the
+        // caller's own frame; it is reported as ffffffff instead.
+        {0x40000000, mfn << 12, 0x1000, "Bad GMFN ffffffff (MFN ffffffff) to MSR 40000000\n"},
+    };
+    for (const auto &w : refused) {
+        SCOPED_TRACE(&w - refused);
+        int handled = 1;
+        const std::string out = output_of(dom0->vcpu[0], [&] {
+            handled = wrmsr_hypervisor_regs(w.msr, w.eax, w.edx);
+        });
+        EXPECT_EQ(handled, 0);
+        if (w.message) {
+            EXPECT_NE(out.find(w.message), std::string::npos) << out;
+        }
+        // A refused write neither fills the page nor keeps a reference to it.
+        EXPECT_TRUE(pages == untouched);
+        EXPECT_EQ(pg->count_info, PGC_allocated | 1);
+    }
+
+    as_vcpu(dom0->vcpu[0], [&] {
         EXPECT_EQ(wrmsr_hypervisor_regs(0x40000200, mfn << 12, 0), 1);
     });
-    // The whole page holds 0xCC, the one-byte breakpoint instruction int3.
-    for (u8 b : page)
-        ASSERT_EQ(b, 0xCC);
+    // The whole page holds 0xCC, the one-byte breakpoint instruction int3, and its neighbours
+    // still hold zeros.
+    for (size_t i = 0; i < pages.size(); i++)
+        ASSERT_EQ(pages[i], i / PAGE_SIZE == 1 ? 0xCC : 0) << i;
     EXPECT_EQ(pg->count_info, PGC_allocated | 1);  // the references are dropped again
-    // The buffer is local to this test, so the table must not keep pointing at it.
-    vmap_table[mfn].vaddr = nullptr;
 }
 
 TEST_F(Traps, RegisterDumpOfTheControlDomain)
@@ -127,19 +189,32 @@
     // and is dumped as a pv guest.
     regs.cs = 0x19;
     regs.eflags = 0x202;
+    // Different values throughout, so that two registers under each other's label show.
     regs.eax = 0xA;
+    regs.ebx = 0xB;
+    regs.ecx = 0xC;
+    regs.edx = 0xD;
     regs.esp = 0x4000;  // on a 16 KB boundary: nothing to show
     regs.ds = 0x21;
-    as_vcpu(dom0->vcpu[0], [&] { show_execution_state(&regs); });
-    const std::string out = printed();
+    regs.es = 0x29;
+    regs.fs = 0x31;
+    regs.gs = 0x39;
+    regs.ss = 0x41;
+    const std::string out = output_of(dom0->vcpu[0], [&] { show_execution_state(&regs); });
     EXPECT_NE(out.find("CPU:    0\nEIP:    0019:[<00001234>]\nEFLAGS: 00000202   EM: 0   CONTEXT: pv guest\n"),
               std::string::npos) << out;
-    EXPECT_NE(out.find("eax: 0000000a   ebx: 00000000   ecx: 00000000   edx: 00000000\n"), std::string::npos);
+    EXPECT_NE(out.find("eax: 0000000a   ebx: 0000000b   ecx: 0000000c   edx: 0000000d\n"), std::string::npos);
     // The processor model's power-on control registers.
     EXPECT_NE(out.find("cr0: 80010033   cr4: 000006f0   cr3: 00039000   "), std::string::npos);
-    EXPECT_NE(out.find("ds: 0021   es: 0000   fs: 0000   gs: 0000   ss: 0000   cs: 0019\n"), std::string::npos);
+    EXPECT_NE(out.find("ds: 0021   es: 0029   fs: 0031   gs: 0039   ss: 0041   cs: 0019\n"), std::string::npos);
     EXPECT_NE(out.find("Guest stack trace from esp=") , std::string::npos);
     EXPECT_NE(out.find("Stack empty.\n"), std::string::npos);
+
+    // The same frame with events masked: EM follows the virtual CPU's event mask.
+    dom0->vcpu[0]->vcpu_info->evtchn_upcall_mask = 1;
+    const std::string masked = output_of(dom0->vcpu[0], [&] { show_execution_state(&regs); });
+    dom0->vcpu[0]->vcpu_info->evtchn_upcall_mask = 0;
+    EXPECT_NE(masked.find("EFLAGS: 00000202   EM: 1   CONTEXT: pv guest\n"), std::string::npos) << masked;
 }
 
 TEST_F(Traps, GuestStackDumpStopsAtTheBoundaryOrAFault)
@@ -163,6 +238,7 @@
     for (size_t p = out.find(" 0000010"); p != std::string::npos; p = out.find(" 0000010", p + 1))
         words++;
     EXPECT_EQ(words, 10u) << out;
+    expect_words_in_order(out, std::vector<u32>(base, base + 10));
 
     // Two words, then a page the caller cannot read (not on a boundary).
     auto *two = static_cast<u8 *>(mmap(reinterpret_cast<void *>(0x32001000), 2 * PAGE_SIZE,
@@ -171,12 +247,23 @@
     // At the requested address the second page starts at 0x32002000, which is no multiple of
     // 0x4000. The dump therefore does not stop there by itself and runs into the fault at the
     // third word.
-    mprotect(two + PAGE_SIZE, PAGE_SIZE, PROT_NONE);
-    fake_host::printed().clear();
-    regs.esp = static_cast<u32>(reinterpret_cast<uintptr_t>(two + PAGE_SIZE - 8));
-    as_vcpu(dom0->vcpu[0], [&] { show_guest_stack(&regs); });
-    out = printed();
-    EXPECT_NE(out.find("\n    Fault while accessing guest memory.\n"), std::string::npos) << out;
+    EXPECT_EQ(mprotect(two + PAGE_SIZE, PAGE_SIZE, PROT_NONE), 0);
+    auto *last = reinterpret_cast<u32 *>(two + PAGE_SIZE - 8);
+    last[0] = 0x201;
+    last[1] = 0x202;
+    regs.esp = static_cast<u32>(reinterpret_cast<uintptr_t>(last));
+    out = output_of(dom0->vcpu[0], [&] { show_guest_stack(&regs); });
+    // Both readable words come out before the fault is reported.
+    expect_words_in_order(out, {0x201, 0x202});
+    const size_t fault = out.find("\n    Fault while accessing guest memory.\n");
+    EXPECT_NE(fault, std::string::npos) << out;
+    EXPECT_LT(out.find(" 00000202"), fault) << out;
+
+    // On the unreadable page itself the first word faults; the words below esp are not shown.
+    regs.esp = static_cast<u32>(reinterpret_cast<uintptr_t>(two + PAGE_SIZE));
+    out = output_of(dom0->vcpu[0], [&] { show_guest_stack(&regs); });
+    EXPECT_NE(out.find("Fault while accessing guest memory."), std::string::npos) << out;
+    EXPECT_EQ(out.find(" 00000202"), std::string::npos) << out;
     munmap(two, 2 * PAGE_SIZE);
 }
 
@@ -263,10 +350,10 @@
     EXPECT_EQ(v->periodic_period, 0);
     EXPECT_FALSE(g->arch.has_32bit_shinfo);
     EXPECT_FALSE(g->arch.hvm_domain.hap_enabled);  // the host offers none here
-    // Nonzero start values make the first leaf prove that zeros are really written. A new domain
+    // Nonzero start values make each leaf prove that zeros are really written. A new domain
     // answers zero for basic, extended and out-of-range leaves alike.
-    u32 a = 1, b = 1, c = 1, e = 1;
     for (u32 leaf : {0u, 1u, 0x80000001u, 0xFFFFFFFFu}) {
+        u32 a = 1, b = 1, c = 1, e = 1;
         domain_cpuid(g, leaf, 0, &a, &b, &c, &e);
         EXPECT_EQ(a | b | c | e, 0u) << leaf;
     }
